The random run in the KeyedListModel test compares rows only while the order isn't frozen, so a row that moves during a freeze goes unnoticed if it is back in place once the freeze ends. It also calls rebuild() without anything having changed about which records are shown, and clear() is never tested. Please have the random run check records and rows after every step, frozen or not, and exercise rebuilding after the shown set changes, as well as clearing. Add fixed cases for both, and pin down that a batch landing behind all rows appears at once during a freeze.

The random run keeps a hash called expected beside the model and applies the same operations to both. At the end of each step it compares model.shown() with inOrder(expected), but only if the order isn't frozen. The comment there gives the reason: frozen rows may lag behind, so a sort is the wrong yardstick. That is true, but the consequence is that a step which leaves the model frozen has its outcome checked by nothing in the loop apart from the return value of remove.

That gap matters because the freeze exists to keep rows still under somebody's pointer. If a row moved during a freeze and the model sorted itself out at the end, the comparison after unfreezing would still pass. QAbstractItemModelTester would not object either, since a properly announced move is a legal signal sequence. The random run therefore covers the state after a freeze well and the freeze itself hardly at all.

The second gap is rebuild(). The header describes it as asking anew which records are shown and where, for when another list comes to be seen. In Numbers, isShown depends only on the record's own hidden flag, so nothing outside the records can change the answer. When action 1 calls rebuild() on an unfrozen model, the rows should come out as they already were, and a rebuild that did nothing would pass that comparison.

To give rebuild() real work, Numbers needs a condition that lives outside the records. I add a highest value, and isShown requires number.value to be at most that. showUpTo sets it and rebuilds in one call, which matches the header's rule that a change of what isShown depends on must be followed by rebuild(). The default is the largest int, so the fixed scripts that never call showUpTo see the same rows as before.

For the frozen steps I considered writing a full reference model that remembers the place at which each row was last put. That would predict appended rows exactly, but it would copy much of the model's own logic into its test, and the same misunderstanding could then sit in both. The promise worth checking is simpler: during a freeze the existing rows keep their order, and a new row may only come behind them.

So each step starts by copying the current keys into standing and strikes out the keys whose rows the step should take away. A removed key goes, and so does a key that is put with a hidden record or with a value above the limit. After a frozen step that puts a single record, removes one or begins the freeze, the rows must equal standing exactly. After a batch of several, standing must be the beginning of the rows.

The batch needs care, because it often holds a key twice. Suppose the frozen rows are 3 and 7, and a batch puts 3 first as hidden and then as shown. The first record takes the row away, and the second has to wait or land at the end. Judging by the final record alone, I would expect 3 to still stand in front, and the check would fail on correct behaviour. That is why the strike-out happens inside the loop over the batch, for every record in turn.

Rebuilding and clearing are exceptions to the frozen rule. Both reset the model, and a rebuild sorts the rows whether or not a freeze is on. After action 1 the rows are therefore compared with the sort in either state. inOrder has to know the limit for that, so it takes highest as a parameter and leaves out greater values as well as hidden records. The loop's highest starts at 5, which is the greatest value the generator produces, and thus agrees with the model's open default.

Action 1 now clears one time in four and otherwise picks a limit from 2 to 5. Clearing more often would keep emptying a model whose keys only run from 0 to 11, and the interesting collisions need records left over from earlier steps. A limit below 2 would hide most values and leave few rows to watch. The extra calls to next change the sequence that follows, but the generator still starts from the same state, so each run repeats the same steps.

Two more checks hold regardless of the freeze. Records change at once even when their rows wait, so the record count must match expected, and find must return the same value and hidden flag for every key. In addition, indexOf must lead each displayed key back to its row. The second check is most useful during a freeze, because a row may then stand at an older place than its record has, and a lookup that used the record's current value would miss it.

As a concrete step, take frozen rows 4 and 9 with values 1 and 3, and put key 4 with value 5 while the limit is 5. In the present loop nothing is compared, so rows 9 and 4 would be accepted just as readily as 4 and 9. With the new check, standing is 4 and 9 and the rows must equal it. find must also already report 5 for key 4, and indexOf must still give row 0 for it.

The fixed rebuild case spells the same thing out with readable names. With a1 b2 c3 d4 and a limit of 2, the rows are a1 b2 while four records remain. Setting d4 to 0 gives it a row at the front. During a freeze d4 then goes to 2 and stays in front, until raising the limit to 3 resets the rows to a1 b2 d4 c3. Under the current isShown there is no way to express the first of these steps without altering the records themselves.

The clear case concentrates on what a freeze has postponed. b2 has a pending move and c3 has no row yet when clear() is called, and the freeze is lifted afterwards. If the model still held on to either of them, lifting the freeze would bring back a row or touch a record that no longer exists. The test expects no records and no rows, and then fills the model again to see that it still orders correctly.

In the existing freeze script, d4 is put as a batch and removed before the rows are looked at, so it makes no difference there whether it ever had a row. One comparison right after the batch settles this: d4 has value 4 and c3 still stands at 3, so the rows read a1 b2 c3 d4. Finally, the opening comment of the test promises a comparison after every unfrozen step only, so it has to describe the wider checks.

@@ -2,14 +2,17 @@
  * Tests KeyedListModel through Numbers, whose records are keyed by a string, placed by an int with
  * the key breaking ties, and hidden by a flag. Fixed scripts check placement, the signals of
  * inserts and changes, and freezing, which postpones moves until it is lifted. They also check
- * hidden records, which keep their record but lose their row. A long random run then compares the
- * rows after every unfrozen step with a plain sort of what was put, while QAbstractItemModelTester
- * checks each emitted signal.
+ * hidden records, which keep their record but lose their row, and what rebuilding and clearing
+ * leave. A long random run then checks the records and rows after every step: against a plain sort
+ * of what was put, or, while the order is frozen, against the rows that stood before the step.
+ * QAbstractItemModelTester checks each emitted signal.
  */
 #include "controls/keyedlistmodel.h"
 #include "tests/support/testrunner.h"
 
 #include <QAbstractItemModelTester>
+
+#include <limits>
 
 namespace {
 
@@ -30,12 +33,19 @@
         return role == Qt::DisplayRole ? QVariant(at(index.row()).value) : QVariant();
     }
 
-    QString shown() const
-    {
-        QStringList keys;
+    QStringList keys() const
+    {
+        QStringList all;
         for (int row = 0; row < rowCount(); ++row)
-            keys.append(at(row).key);
-        return keys.join(QLatin1Char(' '));
+            all.append(at(row).key);
+        return all;
+    }
+    QString shown() const { return keys().join(QLatin1Char(' ')); }
+    // From now on only values up to `highest` get a row.
+    void showUpTo(int highest)
+    {
+        m_highest = highest;
+        rebuild();
     }
     void set(const QString &key, int value)
     {
@@ -45,7 +55,12 @@
 private:
     QString keyOf(const Number &number) const override { return number.key; }
     int placeOf(const Number &number) const override { return number.value; }
-    bool isShown(const Number &number) const override { return !number.hidden; }
+    bool isShown(const Number &number) const override
+    {
+        return !number.hidden && number.value <= m_highest;
+    }
+
+    int m_highest = std::numeric_limits<int>::max();
 };
 
 // Each value is the key without its first character, so b2 has value 2; keys are split on single
@@ -110,6 +125,8 @@
         // While frozen, a change is still reported by dataChanged, but the row doesn't move.
         QCOMPARE(changed.count(), 1);
         model.putAll(numbers(QStringLiteral("d4")));
+        // d4 lands behind all rows, so it comes in between none and is seen at once.
+        QCOMPARE(model.shown(), QStringLiteral("a1 b2 c3 d4"));
         model.put({QStringLiteral("e5"), 5, false});
         model.set(QStringLiteral("e5"), -1);
         QVERIFY(model.remove(QStringLiteral("d4")));
@@ -138,7 +155,46 @@
         QCOMPARE(model.shown(), QStringLiteral("a1 b2 c3"));
     }
 
-    // Every operation in any order leaves what sorting the records leaves.
+    void rebuildAsksAgainWhoIsShown()
+    {
+        Numbers model;
+        QAbstractItemModelTester tester(&model);
+        model.putAll(numbers(QStringLiteral("a1 b2 c3 d4")));
+        model.showUpTo(2);
+        QCOMPARE(model.shown(), QStringLiteral("a1 b2"));
+        QCOMPARE(model.recordCount(), 4);
+        model.set(QStringLiteral("d4"), 0); // now within the limit
+        QCOMPARE(model.shown(), QStringLiteral("d4 a1 b2"));
+
+        model.setOrderFrozen(true);
+        model.set(QStringLiteral("d4"), 2);
+        QCOMPARE(model.shown(), QStringLiteral("d4 a1 b2"));
+        // A rebuild resets the model, so it places every row anew even while frozen.
+        model.showUpTo(3);
+        QCOMPARE(model.shown(), QStringLiteral("a1 b2 d4 c3"));
+        model.setOrderFrozen(false);
+        QCOMPARE(model.shown(), QStringLiteral("a1 b2 d4 c3"));
+    }
+
+    void clearLeavesNothingWaiting()
+    {
+        Numbers model;
+        QAbstractItemModelTester tester(&model);
+        model.putAll(numbers(QStringLiteral("a1 b2")));
+        model.setOrderFrozen(true);
+        model.set(QStringLiteral("b2"), 0); // waits to move
+        model.put({QStringLiteral("c3"), 3, false}); // waits for a row
+        model.clear();
+        QCOMPARE(model.recordCount(), 0);
+        QVERIFY(!model.find(QStringLiteral("c3")));
+        model.setOrderFrozen(false);
+        QCOMPARE(model.rowCount(), 0);
+        model.putAll(numbers(QStringLiteral("b2 a1")));
+        QCOMPARE(model.shown(), QStringLiteral("a1 b2"));
+    }
+
+    // Every operation in any order leaves what sorting the records leaves. While the order is
+    // frozen, the rows that stand keep their order instead, and new ones only come behind them.
     void agreesWithASort()
     {
         Numbers model;
@@ -156,18 +212,29 @@
             // Keys 0 to 11, values 0 to 5, hidden one time in four.
             return Number{QString::number(next(12)), next(6), next(4) == 0};
         };
+        int highest = 5; // no value is greater, so the limit hides none at first
         for (int step = 0; step < 4000; ++step) {
+            // The rows before the step, less those that the step takes away.
+            QStringList standing = model.keys();
             QVector<Number> batch{number()};
-            // There are twelve equally likely actions: 0 toggles freezing, 1 rebuilds, 2 to 4
-            // remove, 5 to 7 put a batch that may grow, and 8 to 11 put one record.
+            // There are twelve equally likely actions: 0 toggles freezing, 1 clears or rebuilds
+            // with another limit, 2 to 4 remove, 5 to 7 put a batch that may grow, and 8 to 11
+            // put one record.
             const int action = next(12);
             if (action == 0) {
                 model.setOrderFrozen(!model.isOrderFrozen());
             } else if (action == 1) {
-                model.rebuild();
+                if (next(4) == 0) {
+                    model.clear();
+                    expected.clear();
+                } else {
+                    highest = 2 + next(4);
+                    model.showUpTo(highest);
+                }
             } else if (action < 5) {
                 const QString &key = batch.first().key;
                 QCOMPARE(model.remove(key), expected.remove(key) > 0);
+                standing.removeOne(key);
             } else {
                 while (action < 8 && next(3) > 0)
                     batch.append(number()); // often a key twice
@@ -176,18 +243,36 @@
                 else
                     model.putAll(batch);
                 // Inserting in batch order makes the last of a duplicated key win, which the model
-                // must match.
-                for (const Number &each : qAsConst(batch))
+                // must match. A row is lost even if only an earlier one of its key is not shown.
+                for (const Number &each : qAsConst(batch)) {
                     expected.insert(each.key, each);
+                    if (each.hidden || each.value > highest)
+                        standing.removeOne(each.key);
+                }
             }
-            // While frozen the rows may lag behind, so they are compared only when not frozen.
-            if (!model.isOrderFrozen())
-                QCOMPARE(model.shown(), inOrder(expected));
+
+            const QStringList rows = model.keys();
+            // Clearing and rebuilding reset the model, frozen or not.
+            if (!model.isOrderFrozen() || action == 1)
+                QCOMPARE(model.shown(), inOrder(expected, highest));
+            else if (batch.size() == 1)
+                QCOMPARE(rows, standing);
+            else // may have brought rows, but only behind the others
+                QCOMPARE(QStringList(rows.mid(0, standing.size())), standing);
+            for (int row = 0; row < rows.size(); ++row)
+                QCOMPARE(model.indexOf(rows.at(row)).row(), row);
+
+            // Records change at once, also while their rows wait.
+            QCOMPARE(model.recordCount(), int(expected.size()));
+            for (const Number &each : qAsConst(expected)) {
+                const Number *record = model.find(each.key);
+                QVERIFY(record && record->value == each.value && record->hidden == each.hidden);
+            }
         }
     }
 
 private:
-    static QString inOrder(const QHash<QString, Number> &numbers)
+    static QString inOrder(const QHash<QString, Number> &numbers, int highest)
     {
         QList<Number> sorted = numbers.values();
         std::sort(sorted.begin(), sorted.end(), [](const Number &a, const Number &b) {
@@ -195,7 +280,7 @@
         });
         QStringList keys;
         for (const Number &number : qAsConst(sorted)) {
-            if (!number.hidden)
+            if (!number.hidden && number.value <= highest)
                 keys.append(number.key);
         }
         return keys.join(QLatin1Char(' '));
